When the system refuses to start one of the threads for a large file's statistics, the whole program is terminated if others already run, or the statistic fails if none does. The reading should carry on with whatever threads it gets, even none, give the same answers and stay cancellable.

RunParts starts its workers with a plain loop around pool.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. The only try outside the workers' own code begins after the loop, so the exception leaves the function and unwinding destroys pool. Destroying a std::thread that is still joinable calls std::terminate. Say threads is 8 and the third start fails: pool holds two running threads, and the program dies. If the very first start fails, pool is empty and the std::system_error goes to the caller instead, although the file itself is perfectly readable.

Joining the started threads and rethrowing would avoid the termination, but it would still refuse an answer that fewer threads can compute. The workers draw part numbers from the shared counter next, so any number of them covers all the parts. I therefore catch the failed start and go on. The count running includes the threads that were planned, so I subtract those that never started, under the state mutex because live workers decrement it too. In the example it drops by 6, which leaves the two real workers to count down. If both have already finished, running becomes 0 and wait_for sees its predicate true at once, so no notification is missed. I catch everything and not just std::system_error, because starting a thread can also fail for lack of memory.

With no thread at all, nobody would take the parts, so the calling thread does it with a Reader of its own. It calls ReportProgress after each part, which keeps the progress moving and lets the watcher throw ECancelled between parts. A cancel then takes effect after the current part and not within a step, which I accept for such a rare case. No worker exists at that point, so an exception can leave directly. The comment above RunParts has to mention both cases, since it describes the calling thread as only reporting and watching.

A test should make thread creation fail, probably through a process limit in a child process, with small parts set by SetPartSizeForTests. It should pin down that ReadRecords and CountLineFeeds return the same values with some threads refused and with all refused, and that a watcher throwing ECancelled still ends the work when none starts.

@@ -226,7 +226,9 @@
 // its own, while this thread reports the progress of all of them and watches for the user's
 // cancel, which stops every thread within a step. The first failure of any thread is thrown here
 // once all have stopped. (This thread taking parts too was measured slower on 2 and 4 cores:
-// the system often put a new thread on this one's core for many milliseconds.)
+// the system often put a new thread on this one's core for many milliseconds.) When the
+// system starts fewer threads than asked, those take all the parts; when it starts none,
+// this thread does, and a cancel stops it after the part it is at.
 template <typename Work>
 void RunParts(ByteSource& file, std::size_t parts, std::uint64_t progressBase,
               std::uint64_t progressTotal, const Work& work) {
@@ -241,7 +243,7 @@
     std::exception_ptr failure;
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) {
+    const auto startThread = [&] {
         pool.emplace_back([&] {
             std::exception_ptr failed;
             try {
@@ -257,6 +259,21 @@
             if (failed && !failure) failure = failed;
             if (--running == 0) ended.notify_one();
         });
+    };
+    try {
+        while (pool.size() < threads) startThread();
+    } catch (...) {
+        // No more threads to be had: only those started are waited for.
+        const std::lock_guard<std::mutex> lock(state);
+        running -= threads - pool.size();
+    }
+    if (pool.empty()) {
+        Reader reader(file, done, stop);
+        for (std::size_t part = 0; part < parts; ++part) {
+            work(part, reader);
+            ReportProgress(progressBase + done, progressTotal);
+        }
+        return;
     }
     try {
         for (std::unique_lock<std::mutex> lock(state);
